The duplicate question of the folder conversion offers three answers, but the test that clicks it under a window manager only ever clicks "Ersetzen". If adding the system anew or "Abbrechen" could not be reached by the mouse, or gave the wrong answer, this test would stay green.

Put all three answers through the same real click over the progress window. For each one, check the answer the program took and the number of systems of that name in groups.xml. Also check that the manager, closed and opened again, still lists that number of systems.

The test around the duplicate question does one careful thing. It waits until the question and the progress window both stand, moves the question so that the wanted button lies over the middle of the progress window, and clicks there with the real mouse. The careful part is written for one button, though. The timer's lambda searches the question's buttons for the text "Ersetzen", and everything after that works on a variable called replace.

The checks at the end are tied to the same case. They expect the answer to be SystemsPrompts::DuplicateAnswer::Replace, and they expect groups.xml to hold "<name>Probe</name>" once. The enum has two more values, AddNew and Cancel, and the comment above the test itself says that the question asks whether to add the system anew or replace the first. This test therefore says nothing about two of the three ways a user can leave the question.

That matters because a click test exists to prove that a visible button can be reached and does what it says. If two buttons were wired to each other's answer, or one of them ended up under another window, a test of "Ersetzen" alone would not notice. A wrong answer here is costly for the user: one answer replaces a system and another must leave it alone.

I turn the existing test into a data-driven one rather than writing two more tests beside it. The moving, waiting and clicking are the delicate parts, and three copies of them would drift apart. The neighbouring test for typed group names already takes its ways of closing from a table, so this also fits the file. Each row gives the answer wanted and the number of systems that must exist afterwards: 1 for Replace, 2 for AddNew and 1 for Cancel.

Finding the right button needs some thought. "Ersetzen" is already used as a caption here, and the program's description of the question uses "Abbrechen" for the answer that changes nothing, so I match those two by text. I do not know the exact caption of the third button, and a guessed text would make the test hang on a null button. The question is described as having three buttons, so I take the one that is neither of the two. Should that pick ever be wrong, the comparison of the answer with the wanted one fails.

Selecting by button role would be the obvious alternative. I decide against it because a role is a detail of how the message box is built, while the caption is what the user reads before clicking. A check by caption also notices when a caption and its answer are swapped, which is one of the faults I care about.

The count in groups.xml needs a different form once two systems are possible. The present check counts the complete element "<name>Probe</name>". When a second system is added anew, I expect its entry to keep the same name, but I would rather not fix that here, since the name might be given a suffix. I count the opening "<name>Probe" instead, and separately require that the complete element is present.

For the rows with one system this is no weaker than before. A prefix count of 1 together with the presence of "<name>Probe</name>" means exactly one complete element and no further entry whose name begins with Probe. The old check would have let an additional "Probe (2)" pass, and the new pair does not.

Take the two files Probe.clf and Probe.CLF with the answer "Ersetzen". Under the present lines, the answer must be Replace and the count of the complete element must be 1. Under the new lines the answer is compared with the row's Replace, the prefix count must be 1 and the complete element must be there, so the case passes on the same grounds.

Now take the same two files with the third button. The present lines never click it, and if they did, their fixed expectation of Replace would fail. Under the new lines the row wants AddNew and 2 systems, so groups.xml must hold two entries beginning with "<name>Probe". With "Abbrechen" the row wants Cancel and 1, because the first file went in without a question and only the second is turned away.

What groups.xml holds right after the conversion is only half of what the user relies on. Closing the manager writes groups.xml again, so a library that differs in memory from the file could still undo the answer at that point. I therefore close the window, let the deferred deletion run, and count once more in the file. Then I open the manager again, have it reload the library and count the rows of its systems list. RefreshMainLibrary reloads groups.xml and selects the library, so the list does not depend on which group a fresh window happens to choose.

The rows are matched by the beginning of their text, because the list tells two systems of one name apart by a suffix such as "Name (2)". The list is probably filled by the time the call returns, but I let the comparison retry, so a slower fill does not fail the test. The name slist for the list's object follows the pattern of glist and exitManager. If that name were wrong, the count would be 0 and the test would fail rather than pass unnoticed.

The failure messages have to follow the row as well. The message for a click that went astray currently names "Ersetzen" in fixed text, which would mislead in the other two rows. I record the caption of the button actually aimed at and put it in the message next to what stood under the pointer. The limit of 600 timer ticks, which is 30 s at the 50 ms interval, stays, and so does the rejection of a question that the click never reached.

I leave one thing out on purpose, namely whether Replace keeps the colours of the second file. Both files are written with the same text, and nothing here fixes which of the two names is converted first, so such a check would need a different setup. What this test should pin down is narrower: each button can be clicked in front of the progress window, gives its own answer, and leaves the right number of systems, also after the manager is closed and opened again.

@@ -1,6 +1,7 @@
 // The colour-system manager used by real keys and clicks under Xvfb with a window manager: a
 // group name typed and not yet confirmed when the window closes, and the duplicate question of
-// the folder conversion, which must stand in front of the conversion's progress window.
+// the folder conversion, which must stand in front of the conversion's progress window and take
+// each of its three answers there.
 #include "../../tools/ToolsFixture.h"
 
 #include "app/ToolsActions.h"
@@ -54,6 +55,30 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // The button of the duplicate question that gives an answer: "Ersetzen", "Abbrechen", or
+    // the one of the three that is neither, which adds the system anew.
+    static QAbstractButton* answerButton(const QMessageBox* question, SystemsPrompts::DuplicateAnswer answer)
+    {
+        for (QAbstractButton* b : question->buttons()) {
+            auto gives = SystemsPrompts::DuplicateAnswer::AddNew;
+            if (b->text() == QLatin1String("Ersetzen"))
+                gives = SystemsPrompts::DuplicateAnswer::Replace;
+            else if (b->text() == QLatin1String("Abbrechen"))
+                gives = SystemsPrompts::DuplicateAnswer::Cancel;
+            if (gives == answer)
+                return b;
+        }
+        return nullptr;
+    }
+
+    // How many rows of the manager's systems list show a name that begins so: a second system
+    // of one name is told apart by what follows the name.
+    static int shownSystems(wndGroupManager* w, const QString& name)
+    {
+        auto* slist = w->findChild<QTableWidget*>(QStringLiteral("slist"));
+        return slist ? int(slist->findItems(name, Qt::MatchStartsWith).size()) : 0;
+    }
+
     // The manager, opened and activated by a click on its title bar.
     wndGroupManager* openManager()
     {
@@ -121,12 +146,23 @@
         QCOMPARE(saved.count(QStringLiteral("<name>Kunden</name>")), 1);
     }
 
+    void duplicateQuestionOfTheFolderConversionIsInFront_data()
+    {
+        QTest::addColumn<SystemsPrompts::DuplicateAnswer>("wanted");
+        QTest::addColumn<int>("systems");
+        QTest::newRow("Ersetzen") << SystemsPrompts::DuplicateAnswer::Replace << 1;
+        QTest::newRow("add anew") << SystemsPrompts::DuplicateAnswer::AddNew << 2;
+        QTest::newRow("Abbrechen") << SystemsPrompts::DuplicateAnswer::Cancel << 1;
+    }
     // "Verzeichnis konvertieren" over two files of one name: the second asks whether to add it
-    // anew or replace the first. The question stands in front of the conversion's progress
-    // window, so a real click on "Ersetzen" answers it also where the two overlap (the user has
-    // moved the question there, or the windows stand so).
+    // anew, replace the first or leave it out. The question stands in front of the conversion's
+    // progress window, so a real click on any of its buttons answers it also where the two
+    // overlap (the user has moved the question there, or the windows stand so). The library
+    // then holds as many systems of the name as the answer says, also when it is opened again.
     void duplicateQuestionOfTheFolderConversionIsInFront()
     {
+        QFETCH(SystemsPrompts::DuplicateAnswer, wanted);
+        QFETCH(int, systems);
         wndGroupManager* w = openManager();
         QVERIFY2(w, "the manager was not activated");
         chosenFolder = folder->root + QStringLiteral("/in");
@@ -136,10 +172,10 @@
             QVERIFY(text.open(QIODevice::WriteOnly) && text.write("Rot\t50\t60\t40\nBlau\t30\t10\t-50\n") > 0);
         }
 
-        // The user clicks "Ersetzen" once the question shows. Should the click not reach it, the
-        // question is taken away after a generous wait, so that the conversion ends and the
-        // test fails with what stood under the pointer.
-        QString asked, under;
+        // The user clicks the answer's button once the question shows. Should the click not
+        // reach it, the question is taken away after a generous wait, so that the conversion
+        // ends and the test fails with what stood under the pointer.
+        QString asked, caption, under;
         bool progressShown = false, clicked = false;
         QPointer<QMessageBox> question;
         QTimer user;
@@ -153,23 +189,21 @@
                 return;
             }
             if (!clicked) {
-                QAbstractButton* replace = nullptr;
-                for (QAbstractButton* b : question->buttons())
-                    if (b->text() == QLatin1String("Ersetzen"))
-                        replace = b;
+                QAbstractButton* button = answerButton(question, wanted);
                 wndProgress* progress = wndProgress::Existing();
-                if (!replace || !progress || !question->windowHandle()->isExposed() || !WindowActivation::Taken(question))
+                if (!button || !progress || !question->windowHandle()->isExposed() || !WindowActivation::Taken(question))
                     return;
                 // The button over the middle of the progress window, once the move has come.
                 const QPoint target = progress->geometry().center();
-                const QPoint offset = replace->mapTo(question, replace->rect().center());
+                const QPoint offset = button->mapTo(question, button->rect().center());
                 if (question->geometry().topLeft() + offset != target) {
                     question->move(question->pos() + target - (question->geometry().topLeft() + offset));
                     return;
                 }
                 asked = question->windowTitle();
+                caption = button->text();
                 progressShown = progress->isVisible();
-                const QPoint at = replace->mapToGlobal(replace->rect().center());
+                const QPoint at = button->mapToGlobal(button->rect().center());
                 QWidget* top = QApplication::widgetAt(at);
                 under = top ? top->window()->objectName() : QStringLiteral("nothing of the program");
                 clicked = WindowActivation::ClickAt(at);
@@ -197,12 +231,25 @@
         prompts.askDuplicate = ask;
         QCOMPARE(asked, QStringLiteral("BCS Importieren"));
         QVERIFY2(progressShown, "the progress window was not shown while the question was asked");
-        QVERIFY2(clicked, "the click on \"Ersetzen\" was not made");
-        QVERIFY2(waited <= 600, qPrintable(QStringLiteral("the click on \"Ersetzen\" fell on %1").arg(under)));
-        QVERIFY(answer == SystemsPrompts::DuplicateAnswer::Replace);
-        // One system of that name, recorded once.
-        QCOMPARE(savedGroups().count(QStringLiteral("<name>Probe</name>")), 1);
+        QVERIFY2(clicked, "the click on the answer's button was not made");
+        QVERIFY2(waited <= 600, qPrintable(QStringLiteral("the click on \"%1\" fell on %2").arg(caption, under)));
+        QVERIFY(answer == wanted);
+        // One system of that name, recorded once, or two where the second was added anew,
+        // whatever follows the name of the second.
+        const QString saved = savedGroups();
+        QCOMPARE(saved.count(QStringLiteral("<name>Probe")), systems);
+        QVERIFY(saved.contains(QStringLiteral("<name>Probe</name>")));
         QVERIFY(!wndProgress::Existing());
+
+        // Closing the manager saves the library again; the next one lists the same systems.
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!wndGroupManager::Existing());
+        QCOMPARE(savedGroups().count(QStringLiteral("<name>Probe")), systems);
+        w = openManager();
+        QVERIFY2(w, "the manager was not activated again");
+        w->RefreshMainLibrary();
+        QTRY_COMPARE(shownSystems(w, QStringLiteral("Probe")), systems);
     }
 };
 
